The tests of path resolution compare the native string, but for paths that resolve they do not check the rest of what `KrResolve` reports. These are the last component as found and as the caller spelt it, whether its parent folder exists, and whether a folder was demanded. The choice between `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` for a missing entry is untested as well. Callers may rely on these details, so a mistake there could go unnoticed. Please cover them for existing and new names, for paths below the current folder and for the root's empty name.

The resolution test turns each Windows path into a native one and compares the result of `KrResolvePath` with the expected string. That function returns a string, so the comparison says nothing about the other members of `KrResolvedPath`. The same is true of the assertions at the end of the current-folder test, which also look at the returned string.

The header promises more than that string. `KrResolve` also fills `name`, `spelt`, `parentExists` and `folderRequired`, and `KrPathError` takes the whole structure to choose an error for an errno value. If `name` came back in the caller's spelling, or `parentExists` were wrong, a string comparison of the native path would still succeed. That is the gap I want to close, and it needs tests rather than any change to the path layer.

Take the path `\data\SUB\file.xml` below the test folder. The fixture stores the file as `Data/Sub/File.XML`, so a comparison of the native path sees `/Data/Sub/File.XML` after the folder's own path. The new assertions also expect `name` to be `File.XML`, `spelt` to be `file.xml`, `parentExists` to be true and `folderRequired` to be false. Swapping the two spellings would leave the native string intact, but it would now fail.

The existing loop can cover one member almost for free. A trailing separator leaves a trailing `/` on the native path, and the same fact is reported as `folderRequired`. I therefore call `KrResolve` beside `KrResolvePath`, check that both give the same native path, and compare the flag with whether the expected native string ends in `/`. Every row of that table then checks the flag without needing another column.

For the other members I prefer a separate table with its own struct, `LastComponentCase`. Extending `ResolveCase` would put three more values on every row, although many of its rows are about separators or dots. A separate table keeps the expected values explicit, and each row can be chosen for what it says about the last component. Deriving the expected name from the native string would be shorter, but it would need a conversion to wide characters and would hide the expectation.

The rows separate the combinations that matter. An existing file and an existing folder have different found and caller spellings. `\dup\NAME.TXT` has no exact match, so `name` is `NAME.txt`, the first candidate in byte order, while `spelt` keeps `NAME.TXT`. New entries keep the caller's spelling in both members. The two rows with a trailing separator show that `name` is still the folder's name rather than an empty string, and that the flag does not depend on whether the folder exists.

`parentExists` needs particular care because it concerns the folder that holds the last component, not the component itself. For `\data\New.Txt` it is true although the file does not exist, since `Data` does. For `\data\Missing\SUB` it is false, since `Missing` is absent. The root is a special case because it has no last component: the header documents an empty `name` for it, so I check that value and leave its `parentExists` alone, as the header does not spell it out. I also leave out `spelt` for names with trailing dots or spaces, because its description does not settle whether the dropped characters remain in it.

The error choice gets a test of its own. It passes `ENOENT` to `KrPathError` together with the resolved path. `\data\nothere.xml` should give `ERROR_FILE_NOT_FOUND`, while `\data\nothere\file.xml` should give `ERROR_PATH_NOT_FOUND`. Another row has two missing folders before the file name, and it must also give the path error. Calling the function directly keeps the test independent of the errno value a particular file call happens to see. It needs the errno constant, so I include `<cerrno>` explicitly instead of relying on another header to bring it in.

The current-folder test gets a similar check for a bare relative name. With `Data` as the current folder, `New.txt` contains no separator, so nothing in the path itself names its parent. The native path should be `Data/New.txt` below the test folder, `name` should be `New.txt`, and `parentExists` should be true, because the parent is the current folder. This guards against treating a name without a written folder as one whose parent is missing.

None of this loosens an existing assertion, and the new expectations rest on the documented meaning of the members and on the folders the fixture makes. `SCOPED_TRACE` in both new loops names the failing path, as the existing loop does. The table cases only resolve paths and create nothing, so a row cannot change what a later row finds.

@@ -1,5 +1,7 @@
 // The path layer: how Windows paths of the module become native paths.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <winbase.h>
 
@@ -19,6 +21,15 @@
         tmp.Write("Übung/Папка/datei.txt", "4");
     }
     TempFolder tmp;
+};
+
+// What KrResolve reports of the last component of a path.
+struct LastComponentCase {
+    const wchar_t* path;   // appended to the folder's Windows form
+    const wchar_t* name;   // as found, or as spelt when new
+    const wchar_t* spelt;  // as the caller spelt it
+    bool parentExists;
+    bool folderRequired;
 };
 
 struct ResolveCase {
@@ -45,6 +56,9 @@
     for (const ResolveCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "path " << testing::PrintToString(std::wstring(c.path)));
         EXPECT_EQ(KrResolvePath(tmp.Win(c.path)), tmp.Native() + c.native);
+        KrResolvedPath r = KrResolve(tmp.Win(c.path));
+        EXPECT_EQ(r.native, tmp.Native() + c.native);
+        EXPECT_EQ(r.folderRequired, std::string_view(c.native).back() == '/');
     }
 }
 
@@ -62,6 +76,12 @@
     EXPECT_EQ(KrResolvePath(L"C:sub"), tmp.Native("Data/Sub"));  // drive-relative: the current folder
     EXPECT_EQ(KrResolvePath(L"..\\dup"), tmp.Native("Dup"));
     EXPECT_EQ(KrResolvePath(L"."), tmp.Native("Data"));
+
+    // The folder of a bare new name is the current one.
+    KrResolvedPath fresh = KrResolve(L"New.txt");
+    EXPECT_EQ(fresh.native, tmp.Native("Data/New.txt"));
+    EXPECT_EQ(fresh.name, L"New.txt");
+    EXPECT_TRUE(fresh.parentExists);
 }
 
 TEST(PathLayerRefusal, NothingIsRelativeToACurrentFolderThatIsGone) {
@@ -101,6 +121,39 @@
         SetLastError(0);
         EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(GetLastError(), error);
+    }
+}
+
+TEST_F(PathLayerTest, ReportsTheLastComponentAsFoundAndAsSpelt) {
+    const LastComponentCase cases[] = {
+        {L"\\data\\SUB\\file.xml", L"File.XML", L"file.xml", true, false},
+        {L"\\data\\SUB2", L"sub2", L"SUB2", true, false},
+        {L"\\data\\SUB\\", L"Sub", L"SUB", true, true},
+        {L"\\dup\\NAME.TXT", L"NAME.txt", L"NAME.TXT", true, false},  // the first in byte order
+        {L"\\data\\New.Txt", L"New.Txt", L"New.Txt", true, false},
+        {L"\\data\\New Folder\\", L"New Folder", L"New Folder", true, true},
+        {L"\\data\\Missing\\SUB", L"SUB", L"SUB", false, false},
+    };
+    for (const LastComponentCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
+        KrResolvedPath r = KrResolve(tmp.Win(c.path));
+        EXPECT_EQ(r.name, c.name);
+        EXPECT_EQ(r.spelt, c.spelt);
+        EXPECT_EQ(r.parentExists, c.parentExists);
+        EXPECT_EQ(r.folderRequired, c.folderRequired);
+    }
+    EXPECT_EQ(KrResolve(L"C:\\").name, L"");  // the root has no last component
+}
+
+TEST_F(PathLayerTest, AMissingEntryIsToldFromAMissingFolder) {
+    const std::pair<const wchar_t*, DWORD> cases[] = {
+        {L"\\data\\nothere.xml", ERROR_FILE_NOT_FOUND},
+        {L"\\data\\nothere\\file.xml", ERROR_PATH_NOT_FOUND},
+        {L"\\nothere\\sub\\file.xml", ERROR_PATH_NOT_FOUND},
+    };
+    for (const auto& [path, error] : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(path)));
+        EXPECT_EQ(KrPathError(KrResolve(tmp.Win(path)), ENOENT), error);
     }
 }
 
